The annuity supplement tests barely cover a member whose civilian service is stated apart from the total. The builders cannot state it, so the invalid-value check stands outside its table and covers only -1. No Foreign Service input carries a PIA, so no Foreign Service amount other than zero is checked.

Table rows should be able to state civilian years for regular and Foreign Service members. We want cases for bad civilian values, for annual and monthly amounts, and for the JSON reply. We also want proof that civilian years leave the entitlement unchanged, because confusing the two figures misstates a retiree's income.

SupplementInput carries two service figures: years_of_service, and the optional civilian_years_of_service, which its header describes as civilian service alone, for the amount. When the second is absent, the first serves both purposes. The calculation therefore has two paths into the amount, and a mistake between them would give a believable but wrong figure. The tests ought to exercise both paths wherever they check an amount.

The present builders make that awkward. The opening comment says that a test sets the civilian years on the input afterwards, and two places do exactly that. The validation test builds a local called civilian, assigns -1 to the field and repeats the same two checks that its loop makes. The last test builds in, assigns c.civilian and then computes. A table row is a single expression, so a value that needs a separate assignment cannot appear in one.

The Foreign Service builder has a second gap. It takes an age, the years and a type, and passes no PIA on to input. An input built that way can show whether the member is entitled and for how long, but its amount is always zero because there is nothing to multiply. The supplement header says that a Foreign Service member's supplement follows the same computation, and that statement deserves a check with real figures.

I considered adding a seventh parameter to input for the civilian years. It would follow pia and category, so a row that only wants civilian years would have to spell out std::nullopt and SpecialCategory::regular first. The Foreign Service builder would need the same parameter again. A small function that takes a finished input, sets the field and returns it works with either builder and reads well inside a row. I call it with_civilian.

Its second parameter is std::optional<double> rather than double. The last test has a row whose civilian years are std::nullopt, meaning that the total service earns the amount, and its loop should be able to pass that value straight through. Plain numbers such as 20 or -1 still convert without ceremony. The PIA for foreign_service goes last and defaults to std::nullopt, so the existing calls keep their meaning.

With that in place, the invalid civilian value moves into the validation table with its message unchanged. The loop already asserts that the result is an error and compares the status, so the separate block has no job left. The message speaks of a non-negative finite number, which makes -0.5, NaN and infinity natural companions to -1. I also add one Foreign Service row, because the input check should not depend on the system. The -1 check is kept, only in a different place.

The accepted side needs a case too. Zero is non-negative, so zero civilian years should pass validation. I add that to the loop over accepted inputs and ask only for success, as that loop does for its other inputs. What amount such a member receives is a separate question, and I would rather not pin it in a test about validation.

For the amounts, the clearest example is a member aged 57 with 30 years of service and a PIA of 24000. On the total service the supplement is 24000 × 30 / 40, which is 18,000 dollars or 1,800,000 cents a year. With 20 of those years civilian it is 12,000 dollars, so the row expects 1,200,000 cents a year and 100,000 a month. Code that used the wrong figure would miss by 600,000 cents, so the row cannot pass by accident.

Rounding and the cap should apply to the civilian figure just as they do to the total. Twenty years and 5 months count as 20 and keep the 1,200,000 cents, while 20.5 years count as 21 and give 1,260,000 cents, or 105,000 a month. A member with 50 years of service and 45 civilian years reaches the cap of 40 and receives the whole PIA, 2,400,000 cents. A row without a PIA still expects zero and kNoPiaReason, since knowing the civilian years does not replace the missing estimate.

The Foreign Service rows use a member aged 51 with 25 years. Today foreign_service(51, 25) can only lead to a zero amount. With a PIA of 24000 the same member should receive 15,000 dollars, so the row expects 1,500,000 cents a year and 125,000 a month. With 20 civilian years out of the 25, the figures fall to 1,200,000 and 100,000. Every annual figure in the new rows divides evenly by twelve, so the monthly expectations do not depend on how a fraction is rounded.

The other half of the rule is that civilian years must not affect entitlement. I check it by computing each member twice, once with the total alone and once with half of it stated as civilian. The verdict, the reason, the citation and years_until_stop must agree between the two results. For the member aged 57 with 30 years, the second computation has only 15 civilian years, far below 30, yet the member must stay entitled. The members include refused ones, because a refusal should read the same whether or not the civilian years are given.

Agreement alone would not be enough, because two results that were wrong in the same way would also agree. Each row therefore states the expected verdict as well. For entitled members the test also requires the annual amount to be smaller when half of the service is civilian. That shows the field is actually read, and without it a calculation that ignored civilian years would satisfy the comparisons. I use a strict comparison here and leave exact figures to the amounts table.

The JSON reply has no key for the civilian years, and a page should see their effect only in the amount. A member aged 60 with 30 years, 20 of them civilian, should produce the same text as a member aged 60 with 20 years in all. Both are entitled, both stop two years later, and both have 1,200,000 cents. Comparing the two dumps covers the citation, the key order and the null values without writing the long expected string a second time.

Two comments need mending along the way. The opening comment must no longer say that civilian years are set afterwards, and the comment on the amounts should say that the civilian years are the ones counted where a row gives them. I am relying on the header's description for the new expectations, because the calculation itself lives in a separate source file. The arithmetic probably needs no attention there, but the new cases still have to be run against it before this is finished.

@@ -2,9 +2,9 @@
  * Runs tables of inputs through compute_annuity_supplement and checks the error, the eligibility
  * verdict, the amount and the JSON reply in separate tests. Bad input comes back as an error
  * status, while a retiree with no entitlement still gets a successful result that carries a reason
- * and no amount. The two builders supply a complete input, and a test sets the civilian years on
- * it afterwards when it needs them. The PIA goes in as dollars and the amounts come out as cents,
- * so 24000 with 20 years gives 1,200,000.
+ * and no amount. The two builders supply a complete input, and with_civilian states the civilian
+ * years on it in the same expression, so that a table row can carry them. The PIA goes in as
+ * dollars and the amounts come out as cents, so 24000 with 20 years gives 1,200,000.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,18 @@
 
 // The system is set after the common builder has run, with the MRA fixed at 57. The eligibility
 // test also uses the presence of a system to decide which citation it expects.
-sup::SupplementInput foreign_service(int64_t age, double yos, std::string type = "voluntary_immediate") {
-  auto in = input(age, yos, 57, std::move(type));
+sup::SupplementInput foreign_service(int64_t age, double yos, std::string type = "voluntary_immediate",
+                                     std::optional<double> pia = std::nullopt) {
+  auto in = input(age, yos, 57, std::move(type), pia);
   in.system = rs::RetirementSystem::fsps;
+  return in;
+}
+
+// States the civilian part of the service, for a member whose total also holds deposited military
+// service. It takes the input of either builder; std::nullopt leaves the civilian years absent, and
+// then the total service earns the amount.
+sup::SupplementInput with_civilian(sup::SupplementInput in, std::optional<double> civilian) {
+  in.civilian_years_of_service = civilian;
   return in;
 }
 
@@ -56,6 +65,16 @@
       {input(57, 30, 0, "voluntary_immediate"), "mraYears 0 is out of range"},
       {input(57, 30, 71, "voluntary_immediate"), "mraYears 71 is out of range"},
       {input(57, 30, -3, "voluntary_immediate"), "mraYears -3 is out of range"},
+      // The civilian years are held to the same rule as yearsOfService, whatever the system.
+      {with_civilian(input(57, 30, 57, "voluntary_immediate"), -1),
+       "civilianYearsOfService must be a non-negative finite number"},
+      {with_civilian(input(57, 30, 57, "voluntary_immediate"), -0.5),
+       "civilianYearsOfService must be a non-negative finite number"},
+      {with_civilian(input(57, 30, 57, "voluntary_immediate"), std::nan("")),
+       "civilianYearsOfService must be a non-negative finite number"},
+      {with_civilian(input(57, 30, 57, "voluntary_immediate"), std::numeric_limits<double>::infinity()),
+       "civilianYearsOfService must be a non-negative finite number"},
+      {with_civilian(foreign_service(51, 25), -1), "civilianYearsOfService must be a non-negative finite number"},
   };
   for (const auto& c : cases) {
     auto r = sup::compute_annuity_supplement(c.in);
@@ -64,17 +83,11 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), tobrink::core::Status::invalid_input(c.message));
   }
-  // The builder has no parameter for civilian years, so this check of the same kind as the one on
-  // yearsOfService stands outside the table.
-  auto civilian = input(57, 30, 57, "voluntary_immediate");
-  civilian.civilian_years_of_service = -1;
-  auto r = sup::compute_annuity_supplement(civilian);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), tobrink::core::Status::invalid_input("civilianYearsOfService must be a non-negative finite number"));
-  // The limits are inclusive: age 130 and MRAs of 1 and 70 pass, and negative zero counts as zero
-  // years. Success here means only that the input was accepted, since the deferred retiree is
-  // still not entitled.
-  for (auto ok : {input(130, 0, 1, "deferred"), input(57, -0.0, 70, "voluntary_immediate")})
+  // The limits are inclusive: age 130 and MRAs of 1 and 70 pass, negative zero counts as zero
+  // years, and zero civilian years are allowed. Success here means only that the input was
+  // accepted, since the deferred retiree is still not entitled.
+  for (auto ok : {input(130, 0, 1, "deferred"), input(57, -0.0, 70, "voluntary_immediate"),
+                  with_civilian(input(57, 30, 57, "voluntary_immediate"), 0)})
     EXPECT_TRUE(sup::compute_annuity_supplement(ok));
 }
 
@@ -139,7 +152,8 @@
   }
 }
 
-// The annual amount is the PIA times the rounded years over 40, with the years capped at 40. For
+// The annual amount is the PIA times the rounded years over 40, with the years capped at 40. The
+// civilian years are the ones counted where a row gives them, and the total service elsewhere. For
 // 20.5 years that is 24000 × 21 / 40 = 12,600 dollars, or 1,260,000 cents. The monthly figure is
 // in whole dollars: 625 / 12 is 52.08, which becomes 5,200 cents. A PIA too large for the cents
 // type gives the largest int64 value in both fields instead of overflowing.
@@ -163,6 +177,22 @@
       {"negative pia", input(57, 30, 57, "voluntary_immediate", -5), 0, 0, std::string(sup::kNoPiaReason)},
       {"huge pia", input(57, 40, 57, "voluntary_immediate", 1e300), std::numeric_limits<int64_t>::max(),
        std::numeric_limits<int64_t>::max(), std::nullopt},
+      // Civilian years take the place of the total, and are rounded and capped in the same way.
+      {"20 civilian of 30", with_civilian(input(57, 30, 57, "voluntary_immediate", 24000), 20), 1'200'000, 100'000,
+       std::nullopt},
+      {"civilian 5 months dropped", with_civilian(input(57, 30, 57, "voluntary_immediate", 24000), 20 + 5 / 12.0),
+       1'200'000, 100'000, std::nullopt},
+      {"civilian 6 months a year", with_civilian(input(57, 30, 57, "voluntary_immediate", 24000), 20.5), 1'260'000,
+       105'000, std::nullopt},
+      {"civilian capped", with_civilian(input(60, 50, 57, "voluntary_immediate", 24000), 45), 2'400'000, 200'000,
+       std::nullopt},
+      {"civilian without pia", with_civilian(input(57, 30, 57, "voluntary_immediate"), 20), 0, 0,
+       std::string(sup::kNoPiaReason)},
+      {"dsr 15 civilian of 25", with_civilian(input(57, 25, 57, "dsr", 24000), 15), 900'000, 75'000, std::nullopt},
+      // The Foreign Service amount follows the same computation.
+      {"foreign service 25", foreign_service(51, 25, "voluntary_immediate", 24000), 1'500'000, 125'000, std::nullopt},
+      {"foreign service 20 civilian of 25",
+       with_civilian(foreign_service(51, 25, "voluntary_immediate", 24000), 20), 1'200'000, 100'000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +220,49 @@
   // The match runs to the closing brace, so the earnings limit must stay the last key and must be
   // written even when there is no amount.
   EXPECT_NE(text.find(R"("amount":null,"ssEarningsTestLimit2026":24480.0})"), std::string::npos);
+  // The civilian years have no key of their own: 20 of them out of 30 give the same text as 20
+  // years in all.
+  auto split = sup::compute_annuity_supplement(with_civilian(input(60, 30, 57, "voluntary_immediate", 24000), 20));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(json::dump(to_json(*split)), json::dump(to_json(*eligible)));
+}
+
+// Each member is computed twice, with the total service alone and with half of it stated as
+// civilian. The verdict, the reason, the citation and the years to the stop must agree, and only
+// the amount may differ.
+TEST(AnnuitySupplement, CivilianYearsLeaveTheEntitlementAlone) {
+  struct Case {
+    const char* name;
+    sup::SupplementInput in;
+    bool eligible;
+  } cases[] = {
+      {"mra+30", input(57, 30, 57, "voluntary_immediate", 24000), true},
+      {"56 with 30", input(56, 30, 57, "voluntary_immediate", 24000), false},
+      {"60+20", input(60, 20, 57, "voluntary_immediate", 24000), true},
+      {"vera before mra", input(52, 25, 57, "vera", 24000), true},
+      {"vera at 62", input(62, 30, 57, "vera", 24000), false},
+      {"mra+10", input(58, 15, 57, "mra_plus_10_postponed", 24000), false},
+      {"deferred", input(58, 15, 57, "deferred", 24000), false},
+      {"leo 50+20", input(50, 20, 57, "voluntary_immediate", 24000, SpecialCategory::leo), true},
+      {"foreign service 51 with 25", foreign_service(51, 25, "voluntary_immediate", 24000), true},
+      {"foreign service 49+20", foreign_service(49, 20, "voluntary_immediate", 24000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = sup::compute_annuity_supplement(c.in);
+    auto split = sup::compute_annuity_supplement(with_civilian(c.in, c.in.years_of_service / 2));
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_TRUE(split) << split.error().message();
+    EXPECT_EQ(whole->eligible, c.eligible);
+    EXPECT_EQ(split->eligible, c.eligible);
+    EXPECT_EQ(split->ineligibility_reason, whole->ineligibility_reason);
+    EXPECT_EQ(split->citation, whole->citation);
+    ASSERT_EQ(split->amount.has_value(), whole->amount.has_value());
+    if (!whole->amount) continue;
+    EXPECT_EQ(split->amount->years_until_stop, whole->amount->years_until_stop);
+    // A smaller amount shows that the civilian years were read at all.
+    EXPECT_LT(split->amount->annual_cents, whole->amount->annual_cents);
+  }
 }
 
 // Deposited military service counts toward the 30 years that make the supplement due,
@@ -210,9 +283,8 @@
       {29.9, 29.9, false, 0},
   };
   for (const auto& c : cases) {
-    auto in = input(57, c.service, 57, "voluntary_immediate", 22200);
-    in.civilian_years_of_service = c.civilian;
-    auto r = sup::compute_annuity_supplement(in);
+    auto r = sup::compute_annuity_supplement(
+        with_civilian(input(57, c.service, 57, "voluntary_immediate", 22200), c.civilian));
     ASSERT_TRUE(r) << c.service;
     // Eligibility takes the years unrounded. The last row would round to 30 for the amount, yet
     // 29.9 years do not meet the 30-year test.
